The probe module only asks the fast-path guard about an expected body that the probe passes in itself. The guard can also find the expected body through the qualified name a function was made under, and the probe offers no way to ask in that form, nor to ask about a function object directly.

Let tests ask the guard about a function object, and ask by qualified name about a function, one or two module globals, a member, a special method and two members of one owner. Provide an overridden member and a name made with two bodies, so refusals are testable too. Existing answers must stay the same.

The guard decides whether a fast path may stand in for Python-visible calls, so a wrong "own" answer would silently give wrong behaviour. The probe already lets tests ask it some questions. `own_special`, for example, passes `guarded_body(name.ptr())` to `rt::own_special`, so the expected body is a C++ function pointer that the probe picks from its own list. That exercises one of the guard's two forms.

The other form takes a qualified name instead of a body. `guard.hpp` declares it for functions defined in another file: the expected body is the one recorded when the module made a function under that name. It covers `is_own_function`, `own_global`, `own_globals`, `own_member` and `own_special`, and `own_members` exists only in this form. This form depends on a record kept by the runtime, so a mistake in that record would not show up through questions that bypass it.

There is also no way to ask about a function object as such. The existing questions start from a global name or from a class and a member name, so a test that holds a function, perhaps after unbinding it, cannot ask whether it is own. I add `own_function(fn, name)` for the body form, because `is_own_function` is the basic rule that the lookups presumably build on.

For the qualified-name form I add a family with the prefix `made_`: `made_function`, `made_global`, `made_globals`, `made_member`, `made_special` and `made_members`. I considered giving the existing `own_*` functions an optional qualified name instead. That would change the signatures of functions that tests already call, and one Python name would then select between two C++ overloads depending on an argument. Separate names make it obvious in a test which rule is being asked.

`made_globals` and `made_members` take exactly two names each. The guard's parameters are `std::initializer_list<PyObject*>`, which cannot be filled from a Python list of arbitrary length. Two names are enough to show the property that matters: one good name and one bad name together must give False, in either order. One of each kind distinguishes "each of them" from "any of them" and from "the first of them".

Refusals need suitable subjects. The header says that a qualified name made with two different bodies expects none, so nothing passes for it. To reach that rule I define `ambiguous` twice in `exec_probe`, first with `ambiguous_first` and then with `ambiguous_second`. The second definition replaces the first in the module dict, and both are made under the same name. They return 6 and 7, so their code differs and a call shows which one is bound.

I do this at import and not through a function that tests call. The record of bodies is runtime state that probably outlives a single test, so a callable that spoils a name on demand would make results depend on test order. With both definitions in the fixed start-up chain, `ambiguous` is ambiguous from the start, and the name serves no other test.

I also teach `guarded_body` that `ambiguous` means `ambiguous_second`, the body that is actually bound. This gives the clearest contrast between the two forms. Today `own_global("ambiguous")` gives False, because the module has no such entry. With the new lines it gives True, since the bound function has exactly the body passed in, while `made_global("ambiguous")` gives False, since the name stands for two bodies. The comment above `guarded_body` names only `twice` besides the Guarded table, so it has to mention `ambiguous` as well.

For members I add `GuardedChild`, a subclass of Guarded that overrides only `method`, with the body `guarded_override`. `made_member(GuardedChild, "method", "GuardedChild.method")` should give True, and the same question with `"Guarded.method"` should give False, because the function found on the child is not the one made under the parent's name. `made_members(GuardedChild, "Guarded", "prop", "static")` should give True because both are inherited, and replacing `"static"` with `"method"` should give False.

The override returns 5, which differs from the 4 of `guarded_class` and from the numbers of the other guarded bodies. This matters beyond readability: if two bodies had identical code, a linker that folds identical functions could give them one address, and the guard would then see one body where the table means two. The existing comment on the guarded bodies already relies on distinct numbers, and I keep to that.

Argument checking needs some care. The gates are `noexcept` and never leave an error set, so a null qualified name must not reach them. `guarded_body` already throws `rt::Raised` when `PyUnicode_AsUTF8` fails. I move that check into a small helper, `utf8`, which `guarded_body` and the new questions share. The error remains whatever `PyUnicode_AsUTF8` sets, so passing 3 as a name to `own_special` still raises TypeError exactly as it does now.

The member and global names are handed to the guard as objects, not as text, so a non-str would otherwise go straight into its lookup and might come back as a plain False. A second helper, `str_name`, runs the same check and returns the object. A mistaken test call such as `made_global(3)` therefore raises TypeError and is not mistaken for a refusal. The text returned by `utf8` belongs to the str object, and the call holds its arguments for the whole body, so the pointer stays valid while the guard reads it and no copy is needed.

The order of definition matters in one new place. Bases are looked up by name in the module globals, so `GuardedChild` has to follow Guarded in the loop that calls `define_class`, and I extend the comment there to say so. It is also defined before the classes are sealed at the end of start-up, as the others are. Nothing about Guarded's own table changes, so the answers about Guarded should not move.

A test should pin down the positive answer of each new question and at least one refusal. Good refusals are an app function bound over `twice`, the wrong qualified name for an existing member, the overridden `method`, and `ambiguous`. It should also check that `own_function(twice, "twice")` is True while a Python function with the same `__name__` gives False, and that calling `ambiguous()` returns 7. A name replaced during a test must be restored afterwards, since every gate includes the state of the module's world in its answer.

@@ -1,5 +1,7 @@
 // zarnik._runtime_probe: a test-only module whose members exercise the runtime's binding,
 // class building, generators and start-up, for comparison with plain Python in tests/runtime.
+// It also puts the questions of the fast-path guard (runtime/guard.hpp), by body and by the
+// qualified name a function was made under.
 #include <string>
 
 #include "runtime/function.hpp"
@@ -222,15 +224,34 @@
 PyObject* guarded_getter(rt::Call&, rt::Args<1>) { return PyLong_FromLong(2); }
 PyObject* guarded_static(rt::Call&, rt::Args<0>) { return PyLong_FromLong(3); }
 PyObject* guarded_class(rt::Call&, rt::Args<1>) { return PyLong_FromLong(4); }
-
-// Maps a name to the body exec_probe defines under it, in the Guarded table or as the function
-// `twice`. The two must be changed together, or the guard is asked about the wrong body. An
-// unlisted name gives a null body, not an error.
+// GuardedChild's own `method`, again with a number no other body here returns.
+PyObject* guarded_override(rt::Call&, rt::Args<1>) { return PyLong_FromLong(5); }
+// Both are defined under the name `ambiguous`, the second replacing the first, so the guard has
+// no single body to expect for that name.
+PyObject* ambiguous_first(rt::Call&, rt::Args<0>) { return PyLong_FromLong(6); }
+PyObject* ambiguous_second(rt::Call&, rt::Args<0>) { return PyLong_FromLong(7); }
+
+// The text of a str, valid as long as the str itself; anything else raises TypeError.
+const char* utf8(PyObject* o) {
+    const char* s = PyUnicode_AsUTF8(o);
+    if (!s) throw rt::Raised{};
+    return s;
+}
+
+// `o` itself, once it is known to be a str. The guard answers without raising, so a wrong argument
+// would otherwise look like a refusal.
+PyObject* str_name(py::handle o) {
+    utf8(o.ptr());
+    return o.ptr();
+}
+
+// Maps a name to the body exec_probe defines under it, in the Guarded table or as the functions
+// `twice` and `ambiguous` (the body bound last). The two must be changed together, or the guard is
+// asked about the wrong body. An unlisted name gives a null body, not an error.
 rt::Body guarded_body(PyObject* name) {
-    const char* n = PyUnicode_AsUTF8(name);
-    if (!n) throw rt::Raised{};
-    std::string s = n;
+    std::string s = utf8(name);
     if (s == "twice") return twice;
+    if (s == "ambiguous") return ambiguous_second;
     if (s == "__init__") return guarded_init;
     if (s == "method") return guarded_method;
     if (s == "prop") return guarded_getter;
@@ -253,6 +274,44 @@
 PyObject* own_special(rt::Call& c, rt::Args<2> a) {
     auto [cls, name] = a;
     return PyBool_FromLong(rt::own_special(cls.ptr(), name.ptr(), c.globals, guarded_body(name.ptr())));
+}
+
+// own_function(fn, name): the same answer for a function object, wherever it is bound.
+PyObject* own_function(rt::Call& c, rt::Args<2> a) {
+    auto [fn, name] = a;
+    return PyBool_FromLong(rt::is_own_function(fn.ptr(), c.globals, guarded_body(name.ptr())));
+}
+
+// made_function(fn, qualname), made_global(name), made_globals(first, second),
+// made_member(cls, name, qualname), made_special(cls, name, qualname),
+// made_members(cls, owner, first, second): the guard's answer when it finds the expected body
+// itself, by the qualified name the function was made under.
+PyObject* made_function(rt::Call& c, rt::Args<2> a) {
+    auto [fn, qualname] = a;
+    return PyBool_FromLong(rt::is_own_function(fn.ptr(), c.globals, utf8(qualname.ptr())));
+}
+PyObject* made_global(rt::Call& c, rt::Args<1> a) {
+    auto [name] = a;
+    return PyBool_FromLong(rt::own_global(c.globals, str_name(name)));
+}
+// Two names, as the guard takes a list fixed in the source: enough to pair a good one with a bad.
+PyObject* made_globals(rt::Call& c, rt::Args<2> a) {
+    auto [first, second] = a;
+    return PyBool_FromLong(rt::own_globals(c.globals, {str_name(first), str_name(second)}));
+}
+PyObject* made_member(rt::Call& c, rt::Args<3> a) {
+    auto [cls, name, qualname] = a;
+    return PyBool_FromLong(rt::own_member(cls.ptr(), str_name(name), c.globals, utf8(qualname.ptr())));
+}
+PyObject* made_special(rt::Call& c, rt::Args<3> a) {
+    auto [cls, name, qualname] = a;
+    return PyBool_FromLong(rt::own_special(cls.ptr(), str_name(name), c.globals, utf8(qualname.ptr())));
+}
+// `owner` is the name of the class that defines the members, which may be a base of `cls`.
+PyObject* made_members(rt::Call& c, rt::Args<4> a) {
+    auto [cls, owner, first, second] = a;
+    return PyBool_FromLong(
+        rt::own_members(cls.ptr(), c.globals, utf8(owner.ptr()), {str_name(first), str_name(second)}));
 }
 
 // own_class(cls), own_instance(obj): the whole-class guard's answer.
@@ -345,11 +404,24 @@
         define_function({"with_call", {arg("manager"), arg("fn")}, nullptr, with_call}, g) < 0 ||
         define_function({"kwnames", {}, "tuple", kwnames}, g) < 0 ||
         define_function({"twice", {arg("x")}, nullptr, twice}, g) < 0 ||
+        // One name with two bodies, on purpose: the module keeps the second.
+        define_function({"ambiguous", {}, "int", ambiguous_first}, g) < 0 ||
+        define_function({"ambiguous", {}, "int", ambiguous_second}, g) < 0 ||
         define_function({"own_global", {arg("name", "str")}, "bool", own_global}, g) < 0 ||
         define_function({"own_member", {arg("cls", "type"), arg("name", "str")}, "bool", own_member}, g) < 0 ||
         define_function({"own_special", {arg("cls", "type"), arg("name", "str")}, "bool", own_special}, g) < 0 ||
         define_function({"own_class", {arg("cls", "type")}, "bool", own_class}, g) < 0 ||
         define_function({"own_instance", {arg("obj")}, "bool", own_instance}, g) < 0 ||
+        define_function({"own_function", {arg("fn"), arg("name", "str")}, "bool", own_function}, g) < 0 ||
+        define_function({"made_function", {arg("fn"), arg("qualname", "str")}, "bool", made_function}, g) < 0 ||
+        define_function({"made_global", {arg("name", "str")}, "bool", made_global}, g) < 0 ||
+        define_function({"made_globals", {arg("first", "str"), arg("second", "str")}, "bool", made_globals}, g) < 0 ||
+        define_function({"made_member", {arg("cls", "type"), arg("name", "str"), arg("qualname", "str")},
+                         "bool", made_member}, g) < 0 ||
+        define_function({"made_special", {arg("cls", "type"), arg("name", "str"), arg("qualname", "str")},
+                         "bool", made_special}, g) < 0 ||
+        define_function({"made_members", {arg("cls", "type"), arg("owner", "str"), arg("first", "str"), arg("second", "str")},
+                         "bool", made_members}, g) < 0 ||
         define_function({"make_mismatched", {}, nullptr, make_mismatched}, g) < 0 ||
         define_function({"raise_from", {arg("fn"), arg("make"), arg("from_none")}, nullptr, raise_from}, g) < 0 ||
         define_function({"call_kw", {arg("fn"), arg("value"), arg("k")}, nullptr, call_kw}, g) < 0 ||
@@ -399,8 +471,13 @@
             static_method({"static", {}, "int", guarded_static}),
             class_method({"klass", {}, "int", guarded_class}),
         }};
-    // Bases are given by name, so Value has to precede Derived, and Base has to precede Concrete.
-    for (const ClassSpec* s : {&value, &derived, &base, &concrete, &decorated, &guarded})
+    // Overrides just `method`, so that member is no longer the one made as "Guarded.method", while
+    // the inherited ones still are Guarded's.
+    static const ClassSpec guarded_child{"GuardedChild", {"Guarded"},
+        {method({"method", {}, "int", guarded_override})}};
+    // Bases are given by name, so Value has to precede Derived, Base has to precede Concrete, and
+    // Guarded has to precede GuardedChild.
+    for (const ClassSpec* s : {&value, &derived, &base, &concrete, &decorated, &guarded, &guarded_child})
         if (define_class(*s, g) < 0) return -1;
     // class Outer: class Inner: ...
     static const ClassSpec outer{"Outer", {}, {}};
